When a private folder cannot be set up, the exception carries only the system's bare reason, such as "Permission denied". It does not say which folder failed, and that can be a missing parent of the one requested. The message should name the failing folder and what was being attempted. If a non-folder sits in the path, it should name that too. Exception type and error code must stay the same.

Each of the four failure points in ensure_private_directory throws std::system_error with an error number and std::generic_category(), and nothing else. The resulting what() is therefore only the system's text for that number. The function also calls itself for a missing parent, so the folder that failed need not be the one the caller passed. The caller cannot work out the difference from the exception. This matters because several parts of the program use the function, for the app data folder, temporary folders and the copy queue's staging folder, and a bare reason fits any of them.

I want the four points to share one small helper, fail, which takes the attempted step, the folder and the error number. Because the recursive call passes the parent as its own dir, the helper names the right folder without any extra bookkeeping. I considered std::filesystem::filesystem_error, which carries a path, but the layout of its text is up to the library, and a handler for that more specific type could start catching these failures. std::system_error already accepts a prefix string, so the thrown type, the category and the code stay as they are and only the text grows.

ENOTDIR deserves more than the folder's name. If a regular file sits in the middle of a long path, the first stat fails with ENOTDIR for the whole path, and the text would still leave the reader to find the culprit. A second helper, obstacle, goes through the path from its start and returns the first part that exists without being a directory. It uses the std::error_code overload of fs::status, so a part that cannot be examined raises no second exception. If it finds nothing, for instance because the file has just been removed, it returns the folder itself and the message simply omits the extra clause.

Suppose /srv exists but is not writable, and /srv/a/b is requested while /srv/a is missing. Today the recursive call fails in mkdir and what() is "Permission denied"; afterwards it is "cannot create folder /srv/a: Permission denied". Suppose instead that notes is a regular file and notes/x/y is requested. Today what() is "Not a directory"; afterwards it is "cannot check folder notes/x/y, blocked by notes: Not a directory". Requesting notes itself gives "cannot use folder notes: Not a directory", with no repeated name.

The error number has to be passed as a plain int, because building the string allocates memory and could overwrite errno. For the same reason the step is a const char*, so no string is built before errno is read at the call. EEXIST from mkdir remains tolerated, and the conditions that lead to each failure do not change. A test should pin the code as ENOTDIR for both the direct and the nested file case, and check that the text contains the requested path and, in the nested case, the blocking file. It still has to be checked that no caller compares the full what() text, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "core/unique_fd.hpp"
@@ -14,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first part of `dir` that exists without being a folder, or `dir` itself when there is none.
+fs::path obstacle(const fs::path& dir) {
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        std::error_code ec;
+        fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return at;
+    }
+    return dir;
+}
+
+// Throws `error` (an errno value) with a text that names the step and the folder it failed on, and
+// whatever stands in the folder's path without being a folder itself.
+[[noreturn]] void fail(const char* step, const fs::path& dir, int error) {
+    std::string what = std::string("cannot ") + step + " folder " + dir.string();
+    if (error == ENOTDIR) {
+        fs::path blocker = obstacle(dir);
+        if (blocker != dir) what += ", blocked by " + blocker.string();
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Takes every bit beyond the owner's read and write (and search, for a folder) off an entry; links are
 // left alone. Nothing is widened.
 void narrow(const fs::path& p) {
@@ -28,15 +52,15 @@
     if (dir.empty()) return;
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw std::system_error(errno, std::generic_category());
+        if (errno != ENOENT) fail("check", dir, errno);
         if (dir.has_parent_path() && dir.parent_path() != dir) {
             std::error_code ec;
             if (!fs::is_directory(dir.parent_path(), ec)) ensure_private_directory(dir.parent_path());
         }
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw std::system_error(errno, std::generic_category());
-        if (::stat(dir.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category());
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("create", dir, errno);
+        if (::stat(dir.c_str(), &st) != 0) fail("check", dir, errno);
     }
-    if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category());
+    if (!S_ISDIR(st.st_mode)) fail("use", dir, ENOTDIR);
     if ((st.st_mode & 07777) != 0700) ::chmod(dir.c_str(), 0700);  // a folder of someone else's stays theirs
 }
 
